When the command line names a program inside an image (`image:program`) and the autostart fails, the failure report shows the program part after its conversion to PETSCII, not as the user typed it. Report the typed name so the user can recognise the mistake. What gets autostarted must stay the same.

startup_autostart_from_command_line splits startup_autostart_name at its last colon. When the part before the colon is an existing file, it calls petscii_convert_string on colon + 1. That pointer leads into startup_autostart_name itself, so the conversion overwrites the stored option text. If autostart_detect_and_start then returns a negative result, startup_report_failure formats the same startup_autostart_name into "Cannot autostart `%s'.", and the user reads the converted text.

Take games.d64:Demo, where games.d64 exists but the start fails. With the usual PETSCII mapping, which I assume petscii_convert_string follows, the lower-case letters become the codes of ASCII capitals and the capital D becomes byte 0xC4. The message therefore probably reads games.d64: followed by an unprintable byte and EMO. With the conversion made on a copy, it reads "Cannot autostart `games.d64:Demo'.". For missing.d64:demo the file_exists test fails, no conversion happens, and the message shows the typed name both before and after the change.

I could save the typed name at the top of the function and report that instead, but the option text would still be altered behind the back of anything that reads it later. Converting a copy removes the cause. A small helper duplicates the text with string_dup, converts the duplicate, passes it to startup_decode_hex_escapes and frees the duplicate. The order matters: the conversion still comes before the '$' escapes are decoded, so bytes given by number are not converted afterwards and autostart_detect_and_start receives the same program name as today. The caller still frees the result with heap_free. Making colon a const char * lets the compiler reject a later write through it.

A test should use an existing image with a mixed-case program name, force the start to fail, and check that the reported detail contains the argument exactly as given. A second check should pin the program text handed to the autostart, including one '$' escape, because that must not change. An argument without a colon takes the other call and needs no new handling.

@@ -331,16 +331,27 @@
     heap_free(detail);
 }
 
+// The program name typed after an image's colon, as the autostart takes it:
+// in PETSCII, then with its '$' escapes decoded. A new text; the typed one
+// stays as it is.
+char *startup_petscii_program_name(const char *typed)
+{
+    char *petscii = string_dup(typed);
+    petscii_convert_string(petscii, 0);
+    char *program = startup_decode_hex_escapes(petscii);
+    heap_free(petscii);
+    return program;
+}
+
 void startup_autostart_from_command_line(void)
 {
-    char *colon = strrchr(startup_autostart_name, ':');
+    const char *colon = strrchr(startup_autostart_name, ':');
     int result = 0;
     bool started = false;
     if (colon != nullptr) {
         std::string image(startup_autostart_name, colon - startup_autostart_name);
         if (file_exists(image.c_str())) {
-            petscii_convert_string(colon + 1, 0);
-            char *program = startup_decode_hex_escapes(colon + 1);
+            char *program = startup_petscii_program_name(colon + 1);
             result = autostart_detect_and_start(image.c_str(), program, 0, startup_autostart_mode);
             heap_free(program);
             started = true;
@@ -348,6 +359,7 @@
     }
     if (!started)
         result = autostart_detect_and_start(startup_autostart_name, nullptr, 0, startup_autostart_mode);
+    // The name as the user typed it: only a copy was converted.
     if (result < 0)
         startup_report_failure("Cannot autostart specified file.", "Cannot autostart `%s'.",
                                startup_autostart_name);
